The role dialogs are frameless, so they have no title bar, and the user has no handle to move them with. Each one is modal and stands on top of the window that opened it, so it can cover the very list or figures the user wants to read while filling it in. Let the user drag a role dialog by the area above its scrolling body, with the left mouse button. Pressing the header's icon buttons must work as before, and a press in the scrolling body must not move the window. Moving should also work while an operation runs.

RoleDialog passes Qt::Dialog | Qt::FramelessWindowHint to QDialog and then draws its own rounded panel. The frameless flag removes the window manager's title bar, and with it the usual way to move a window. Nothing in the constructor puts a replacement in its place: it builds the panel, the header row and the scroll area, and no mouse handling is attached to any of them. Because the dialog is also modal, whatever it covers stays covered until it is closed.

The natural handle is the part of the panel above the scroll area. It already looks like a title bar, since the header row stays in place while the body scrolls. It consists of the top margin, the header row and the 14 pixels of column spacing below it. I want all of that to count, not just the title text, because a handle made only of the gaps between header widgets would be hard to hit.

Overriding the mouse event handlers on RoleDialog would need new declarations in its header, and so would any member that remembers the drag. An event filter object avoids that. A small QObject subclass in an anonymous namespace, owned by the panel, can watch the panel and hold its own state. It needs no signals or slots, so it needs no Q_OBJECT and no moc pass over this source file.

The filter belongs on the panel and not on each header widget, because the header is a bare QHBoxLayout that the subclasses fill after this constructor has run. Qt passes a mouse event that a widget ignores up to its parent, with the position translated into the parent's coordinates. A plain QLabel ignores presses, so a press on a title reaches the panel. An enabled QToolButton accepts its press, so the close and delete icons keep working and never start a drag.

The same propagation means that presses on empty parts of the body can also climb to the panel, so the filter has to check where the press landed. The scroll area becomes a child of the panel when it is added to the column, so its y() is in the same coordinates as the position the filter receives. A left press counts only if its y is less than the scroll area's y(). I read that value at each press, because the layout is not yet final in the constructor and the header row may change height later.

For the move itself I prefer QWindow::startSystemMove(). It hands the drag to the window system, which keeps native behaviour such as snapping, and on Wayland a client cannot position its own top-level window anyway. The call returns false where the platform does not support it. In that case the filter remembers the offset between the cursor and the window's top-left corner, and moves the window itself on each mouse move. The window handle may also be null before a native window exists, and that case takes the same fallback.

Take a dialog at (300, 200) whose scroll area starts at y = 84 in the panel. The user presses at global (420, 230), which is y = 30 in the panel, and drags to (500, 260). Today the press is ignored all the way up and the dialog stays at (300, 200). With the fallback, the remembered offset is (120, 30), so the dialog ends at (380, 230). A press at panel y = 84 or lower fails the comparison and is left alone, as it is now.

The stored offset must not outlive its drag. If a release were lost, a later press in the body followed by a move could otherwise drag the window by an old offset. So every left press that reaches the filter clears the offset before the position is tested, and a move counts only while the left button is held. When the system takes over the drag, no offset is stored at all, so it does not matter whether the release is delivered to us afterwards.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, a user who lets go and immediately grabs the header again would find the dialog stuck. Both event types therefore go through the same path.

I see no need to clamp the position in the fallback. The cursor is always on some screen, and the point it holds is in the handle, so that part of the handle remains reachable and the user can drag the dialog back. The working flag should not matter either: it exists to stop the dialog being dismissed, and moving it dismisses nothing. The filter therefore does not consult it.

A test should show a small subclass with a label and an icon button in its header. It should check that dragging from the label moves the window by the cursor's displacement, that dragging from the body leaves pos() unchanged, and that clicking the button still emits clicked(). It should repeat the label drag with setWorking(true). The offscreen platform probably returns false from startSystemMove(), which would exercise the fallback; that still has to be checked. The system-driven move needs a try by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Provides the frameless modal panel that role dialogs fill through a header row and a scrolling
- * body. The header stays in place above the scroll area. A dialog adds its widgets first and then
- * calls fitHeight(), which measures both layouts.
+ * body. The header stays in place above the scroll area, and the user moves the window by it, as a
+ * frameless window has no title bar. A dialog adds its widgets first and then calls fitHeight(),
+ * which measures both layouts.
  */
 #include "ui/roles/role_dialog.h"
 
@@ -9,14 +10,86 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tq {
+
+namespace {
+
+// Moves the window of `panel` when the user drags the part of the panel above `below`, a child of
+// it. Enabled buttons there keep their own presses; a plain label passes its presses up to the
+// panel, where they are seen here.
+class HeaderDrag : public QObject {
+public:
+    HeaderDrag(QWidget* panel, const QWidget* below)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_below(below)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip.reset();
+        if (event->position().y() >= m_below->y())
+            return false;
+        // The window system moves the window where it can; elsewhere drag() does.
+        const QWidget* window = m_panel->window();
+        QWindow* handle = window->windowHandle();
+        if (handle == nullptr || !handle->startSystemMove())
+            m_grip = event->globalPosition().toPoint() - window->pos();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_grip || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        m_panel->window()->move(event->globalPosition().toPoint() - *m_grip);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_panel;
+    const QWidget* m_below;
+    // From the window's corner to the cursor, while drag() moves the window.
+    std::optional<QPoint> m_grip;
+};
+
+} // namespace
 
 RoleDialog::RoleDialog(int width, int radius, int margin, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -60,6 +133,9 @@
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+
+    // The panel owns it.
+    new HeaderDrag(panel, scroll);
 }
 
 RoleDialog::~RoleDialog() = default;
